Initialising the adjusted table from the "Grouper" cut names the clusters and merges their name cells in ImportClustersClick, then AdjustScores does the same work again. Keep those default-name and merging rules in one place, so they cannot drift apart, with the imported table unchanged.

ImportClustersClick copies the rows, then walks the new table to find each run of equal values in column cc. For each run it writes defaultName into kNameColumn at the first row and merges the name cells down to the last row. A few lines later it calls AdjustScores, whose contract is to number the clusters 1..K from the top, merge the name cells and give the default name to every cluster whose name is empty or still a default one. The walk in the import therefore prepares a result that AdjustScores produces anyway, and the rule for what a fresh cluster looks like exists twice.

I could extract a run-finding helper and share it, but that would keep the redundant work and only make it tidier. Dropping the walk is simpler: the name cells stay empty until AdjustScores runs, and closeRun fills an empty name. A short comment at the call has to say that the naming happens there, because otherwise the import seems to forget the names. With the walk gone, closeRun is the one place that asks for a default name, and it holds an int. So defaultName can take that int directly, and arg(number) formats it for "%1" with the same digits as QString::number.

Take a cut with cluster 1 on rows 1 to 3 and cluster 2 on rows 4 and 5. Today the walk writes "Grappe #1" in row 1 and "Grappe #2" in row 4, merges both ranges, and AdjustScores then arrives at the same cells and merges. Without the walk, closeRun receives rows 1 to 3 with number 1 and rows 4 to 5 with number 2, and gives the same result. If the copied numbers read 2 then 1 from the top, the walk writes "Grappe #2" first and AdjustScores corrects it to "Grappe #1"; now the name is written correctly once.

The one case I would keep in mind is a translation whose pattern does not let isDefaultName recognise the program's own names. The walk's names would then probably survive the renumbering, whereas empty cells always take the number of their position, which is the documented outcome. A test should import a cut of at least two clusters and pin down the name in each first row, the merged ranges, and an AdjustmentCount of 0. The progress reports come from the copying loop, which stays as it is.

@@ -20,7 +20,7 @@
 }
 
 // "Grappe #N", the name of cluster N until the user gives it one.
-QString defaultName(const QString& number) {
+QString defaultName(int number) {
     return QCoreApplication::translate("AdjustedTable", "Grappe #%1").arg(number);
 }
 
@@ -38,7 +38,7 @@
 void closeRun(Grid& table, int first, int last, int number) {
     table.MergeRows(kNameColumn, first, last);
     if (isDefaultName(table.Cells(kNameColumn, first)))
-        table.SetCell(kNameColumn, first, defaultName(QString::number(number)));
+        table.SetCell(kNameColumn, first, defaultName(number));
 }
 
 // Numbers the runs of equal cluster numbers 1..K from the top. Names follow their cluster, default names its
@@ -123,22 +123,12 @@
         if (progress)
             progress(QString::number(cc) + QStringLiteral(" - ") + QString::number(r));
     }
-    // Every cluster starts with the default name of the number "Grouper" gave it.
-    int first = 1;
-    for (int r = 1; r <= table.RowCount(); ++r) {
-        if (r < table.RowCount() && table.Cells(cc, r) == table.Cells(cc, first))
-            continue;
-        if (first < table.RowCount()) {
-            table.SetCell(kNameColumn, first, defaultName(table.Cells(cc, first)));
-            table.MergeRows(kNameColumn, first, r - 1);
-        }
-        first = r;
-    }
     table.HideColumnsFrom(SpecificityColumn(table));
 
     study.CGrid2 = std::move(table);
     study.AdjustedTablePresent = true;
     study.AdjustmentCount = 0;
+    // The name cells are still empty: every cluster gets its default name, and its name cells merged, here.
     AdjustScores(study);
     return true;
 }
